The Prepare test helper only ever prepares a report once, with earlier pages cleared. Nothing built on it checks that preparing again without clearing keeps the pages already built and numbers the new ones on from them. Please cover that, so broken page numbering gets noticed.

Prepare builds a Report, calls PrepareReport(true) a single time and copies out the pages and errors. The Report is gone when the helper returns, so a test that uses the helper has no way to prepare a second time on the same object. PrepareReport also accepts false. Its contract is then to keep the earlier pages, add the new ones after them and number on from them. A regression there, such as numbering restarting at 1 or the first pages being dropped, would pass unnoticed through this helper.

I give Prepare an optional count, appended, which defaults to 0, so existing calls still run exactly one clearing preparation. Each extra round calls PrepareReport(false) on the same Report. A test could instead build its own Report, but that would repeat the dataset binding and the copying that the helper already does. The ok result has to cover all rounds, so I combine the results and make the call before the && so that it always runs. The errors stay those of the last round, because errors() describes only the last operation, and the helper's comment should say so.

The test should use a list that spills over, because one page per round would not show that numbering also continues within the second round. With List(5, 8, 4, 6) the rows have 297 − 10 − 8 − 6 = 273 mm, which holds 68 rows of 4 mm. Column(69) therefore gives a full page and then a page with r69 alone.

Today Prepare with those 69 rows returns two pages numbered 1 and 2, and that is all it can return. With appended set to 1 it should return four pages numbered 1 to 4. Pages 1 and 3 then hold 70 texts each and start their rows at r1, while pages 2 and 4 hold TITLE, r69 and their number. Checking the first row on page 3 also pins down that the second round reads the source from the beginning again.

@@ -130,12 +130,14 @@
 };
 
 // The Report lives only inside this call, so pages and errors are copied out. The row source must
-// outlive the call. An empty RowRule leaves every row as designed.
-Prepared Prepare(Template t, RowSource* rows, RowRule rule = {}) {
+// outlive the call. An empty RowRule leaves every row as designed. `appended` further preparations
+// add their pages to those of the first; ok covers them all, errors are those of the last.
+Prepared Prepare(Template t, RowSource* rows, RowRule rule = {}, int appended = 0) {
   Report report(std::move(t));
   report.AddDataset({"ds", rows});
   report.set_row_rule(std::move(rule));
-  const bool ok = report.PrepareReport(true);
+  bool ok = report.PrepareReport(true);
+  for (int i = 0; i < appended; ++i) ok = report.PrepareReport(false) && ok;
   return {ok, report.prepared(), report.errors()};
 }
 
@@ -227,6 +229,24 @@
   ASSERT_EQ(p.report.pages.size(), 1u);
   EXPECT_EQ(Strings(p.report.pages[0]),
             (std::vector<std::string>{"TITLE", "r1", "r1", "r2", "r3", "r1", "r2", "r3", "1", "r3"}));
+}
+
+// Preparing without clearing keeps the earlier pages and numbers the new ones on from them.
+TEST(PaginationTest, PreparingWithoutClearingAddsPagesNumberedOn) {
+  // 68 rows fill a page, so each preparation gives a full page and one that holds only r69.
+  MemoryRows rows({"Line1"}, Column(69));
+  Prepared p = Prepare(List(5, 8, 4, 6), &rows, {}, 1);
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.report.pages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> printed = Strings(p.report.pages[i]);
+    // The title, the rows and the page number.
+    ASSERT_EQ(printed.size(), i % 2 == 0 ? 70u : 3u);
+    EXPECT_EQ(printed[0], "TITLE");
+    EXPECT_EQ(printed[1], i % 2 == 0 ? "r1" : "r69");
+    EXPECT_EQ(printed.back(), std::to_string(i + 1));
+  }
 }
 
 TEST(PaginationTest, NullsPrintEmptyAndKeepTheRowHeight) {
